The FFmpeg names of the video encoders are spelled out separately in `encoder_name` and in `encoder_args`, and `encoder_name` itself returns "libx264" from two places. A correction to one spelling can miss the other, so that the recording asks for a different encoder than the name reported for it. Each name should have a single source, with the argument lists staying exactly as they are today.

`encoder_name` maps a `VideoEncoder` to the name FFmpeg knows it by. `encoder_args` does not use that mapping: every list it returns starts with "-c:v" followed by its own literal, such as "h264_nvenc" or "h264_qsv". In addition, `encoder_name` has "libx264" both in the `Libx264` case and in the `return` after the `switch`. Nothing makes these literals agree. Detection probably looks for and probes the name from `encoder_name`, so a mismatch would mean that one encoder is tested and another one records.

I let `encoder_args` start from a vector that holds "-c:v" and `encoder_name(encoder)`, and each case then appends only the options particular to its encoder. That also makes the cases easier to compare, because what remains in each is its rate control, plus preset, profile or latency options where the encoder has them. In `encoder_name`, the `Libx264` case becomes a `break` that reaches the final `return`, which is the form `encoder_args` already uses for the same case. A table of names and options would be an alternative, but the quality value sits in the middle of the lists and appears twice for AMF, so a table would need placeholders. The `switch` is simpler, and without a `default` label the compiler can still warn about an enumerator that has no case.

The fallback needs some care. Today a value outside the enumerators passes through both `switch` statements and gets "libx264" with the libx264 options. I keep that by returning from inside each hardware case and appending the libx264 options after the `switch`. If the hardware cases ended in `break` instead, they would run on into the libx264 options. The order of the arguments also has to stay, with the codec first and its options after it.

For `H264Qsv` and quality 23, the present lines give "-c:v", "h264_qsv", "-global_quality", "23", "-look_ahead", "0", "-async_depth", "1". With the new lines, the first two elements come from the initial vector and the other six from the `insert`, so the result is the same eight strings. For `Libx264` and quality 28, both forms give "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-crf", "28", "-threads", "2". The only difference is where the second string comes from. The latency options that the comment above the function explains keep their values, so that comment stays true.

Both signatures stay as they are, so callers have nothing to adapt. A test should pin down the complete argument list for all four encoders at a fixed quality, because comparing whole lists catches a lost option, a changed order and options of one encoder leaking into another. It can also check that the second element equals `encoder_name(encoder)` for each of them, which states the relation this change is about.

@@ -26,7 +26,7 @@
     case VideoEncoder::H264Nvenc: return "h264_nvenc";
     case VideoEncoder::H264Qsv: return "h264_qsv";
     case VideoEncoder::H264Amf: return "h264_amf";
-    case VideoEncoder::Libx264: return "libx264";
+    case VideoEncoder::Libx264: break;
   }
   return "libx264";
 }
@@ -38,17 +38,24 @@
 // 15 frames), Quick Sync with one frame in flight (4 by default).
 std::vector<std::string> encoder_args(VideoEncoder encoder, std::uint32_t quality) {
   const std::string q = std::to_string(quality);
+  // The codec first, by its one name; each encoder then adds its own options.
+  std::vector<std::string> args = {"-c:v", encoder_name(encoder)};
   switch (encoder) {
     case VideoEncoder::H264Nvenc:
-      return {"-c:v", "h264_nvenc", "-preset", "p4",     "-rc", "constqp", "-qp",
-              q,      "-profile:v", "high",    "-delay", "0"};
+      args.insert(args.end(), {"-preset", "p4", "-rc", "constqp", "-qp", q, "-profile:v", "high",
+                               "-delay", "0"});
+      return args;
     case VideoEncoder::H264Qsv:
-      return {"-c:v", "h264_qsv", "-global_quality", q, "-look_ahead", "0", "-async_depth", "1"};
-    case VideoEncoder::H264Amf: return {"-c:v", "h264_amf", "-rc", "cqp", "-qp_i", q, "-qp_p", q};
+      args.insert(args.end(), {"-global_quality", q, "-look_ahead", "0", "-async_depth", "1"});
+      return args;
+    case VideoEncoder::H264Amf:
+      args.insert(args.end(), {"-rc", "cqp", "-qp_i", q, "-qp_p", q});
+      return args;
     case VideoEncoder::Libx264: break;
   }
-  return {"-c:v",        "libx264", "-preset", "veryfast", "-tune",
-          "zerolatency", "-crf",    q,         "-threads", "2"};
+  args.insert(args.end(), {"-preset", "veryfast", "-tune", "zerolatency", "-crf", q,
+                           "-threads", "2"});
+  return args;
 }
 
 std::string list_encoders(const std::string& ffmpeg) {
